Custom speed values outside the usable range are not handled. A negative speed sent alone to an X, Y, Z or collar drive ends up as the largest register value, a very large positive one can wrap round to a crawl, and negative register values go to the body unchecked. Negative speeds and register values should be refused as out of range, and very large speeds should give the top register value. Reading back a register value or prescaler that stands for no speed should give a defined result. The collar's last three values stay unchecked.

The custom speed code converts in two directions. SetCustom takes a record from the host and sends register values, which it derives with DeriveCustomSpeed when only the speed is filled in. GetCustom reads register values and converts two of them with CustomSpeedOf. Both conversions are sound for ordinary numbers, but neither says what happens to a number outside the usable range, and for a motor drive that omission matters.

The worst case is a negative speed sent alone. DeriveCustomSpeed starts by casting the speed to uint32_t, multiplying it by 100 and dividing it by 100 again. For -600 the product is 4294907296 modulo 2^32, so e becomes 42949072. That is far above 1000, so s is 3 and o comes out at its 16-bit cap of 65535. A host that makes a sign error therefore asks for the fastest setting and gets no refusal from SetCustom.

The same multiplication damages large positive speeds. It overflows 32 bits once the speed exceeds 42949672. A speed of 42949700 leaves a remainder of 2704, so e is 27, and the derived values are s = 147 and o = 13, which is a crawl. A speed slightly below the overflow point gives o = 65535. The multiplication and the division serve no other purpose, because they cancel whenever nothing overflows. Every speed from 0 to 42949672 therefore keeps its present result if e is simply the speed.

For the large speeds I prefer saturation to refusal. Speeds beyond what o can hold already give 65535 up to the overflow point, and a host may rely on that. Refusing only those above 42949672 would make an arithmetic accident part of the interface, whereas saturating them continues what their smaller neighbours do. With the new first line, 42949700 gives s = 3, o = 65535 and p = 13.

Negative speeds are different, because no register value can stand for them. DeriveCustomSpeed is callable on its own and returns a plain struct without an error, so there I treat a negative speed as 0, which yields o = 0. SetCustom already answers LX_ERR_INVALIDARG when o is 0, so this alone would stop the command. I still want SetCustom to test the sign itself, because then the log names the offending number instead of leaving a silent refusal.

The explicit test is also needed for the other kind of record. When any of s, p, q or r is non-zero, the speed field is sent as o and the remaining fields are sent as they stand. A record with p = -13 passes straight through today. The struct returned by DeriveCustomSpeed holds these values as unsigned, so a negative one is meaningless, and I refuse it before anything is sent. I set no upper bound: the body probably has its own limits, and a tighter bound here could reject records that hosts send successfully now.

The field u needs care. With a speed alone, u is replaced by the derived value, so whatever the host left there is never sent. Refusing a negative u in that case would break a record that works today for no benefit. The test therefore covers only the speed when the speed stands alone, and f[1] to f[6] otherwise. The comparison that decides between the two cases becomes a named bool, speedAlone, since both the test and the derivation depend on it.

The collar shares this path, because its fields are shifted into the same layout before the test. Its in[6], in[7] and in[8] lie outside that layout and go directly into the array that is sent. I have no basis in this code for saying which of them may be negative, so they remain unchecked. Zero also keeps its treatment: it passes the range test and is then refused by the check on o, without a log line, and a comment at that check should say so.

The range message exists twice already, once in SetCustom and once in the indexOk lambda, with the bounds 0 and 9 built in. A third copy would be poor, so I move the comparison and the message into one helper that takes both bounds. GetCustom can then check its own index, as SetCustom does, and the three X, Y and Z read cases become plain calls. An index of 10 is still refused with LX_ERR_INVALIDARG and the same text before the body is asked.

The reading side has undefined cases too. In CustomSpeedOf, a prescaler of -1 makes s + 1.0 zero, and a value above 6553500 truncates inner to zero. Either way the quotient is no longer finite, and casting it to int32_t is undefined behaviour. A negative value is at least finite but makes no sense: -13 with s = 3 returns -900. I answer 0 for a negative value or prescaler, matching the answer for a value of 0.

For an oversized value I limit the divisor to 6553500, the largest one for which inner is still 0.01. Everything up to that value reads as before, and a larger one reads the same as the limit. With s = 3, 7000000 then gives 500000000. The worst case is s = 0, which gives 2000000000 and still fits in int32_t. Failing the whole read was the alternative, but it would withhold the other fields over one odd register.

Tests should pin -600 alone refused with -4 and nothing sent, for an indexed drive and for the collar. They should also pin a negative p refused, and a negative u accepted beside a lone speed of 5000, which still derives o = 66 and p = 13. DeriveCustomSpeed needs a case at 42949700, and CustomSpeedOf needs cases for a negative value, a prescaler of -1 and 7000000. Value 13 with s = 3 must still return 1000. The existing round trip of derived speeds should hold unchanged.

@@ -31,6 +31,14 @@
 
 double Trunc(double v) { return std::trunc(v); }
 
+// Both bounds belong to the range. A value outside is logged here, so callers only return the
+// error.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return true;
+  log::Logger().Printf(-1, "%s: Range error.[%d: %d~%d]", kStage, value, low, high);
+  return false;
+}
+
 // Adding 0.5 before truncating rounds to the nearest count, capped at 16 bits. With x = 5000 and s
 // = 3 the inner quotient is 1000, so 65.535 + 0.5 gives 66.
 uint32_t Count(uint32_t x, uint32_t s) {
@@ -44,15 +52,21 @@
   // The collar's in[0] is its speed and lands in f[1], so the code below reads one layout for
   // both; in[6] to in[8] are sent directly.
   for (int i = 0; i < 7; ++i) f[i] = collar ? (i == 0 ? 0 : in[i - 1]) : in[i];
-  if (!collar && static_cast<uint32_t>(in[0]) > 9) {
-    log::Logger().Printf(-1, "%s: Range error.[%d: %d~%d]", kStage, in[0], 0, 9);
-    return LX_ERR_INVALIDARG;
-  }
+  if (!collar && !InRange(in[0], 0, 9)) return LX_ERR_INVALIDARG;
   const int32_t speed = f[1];
   int32_t o = speed, p = f[2], q = f[3], r = f[4], s = f[5], u = f[6];
   // u takes no part in this test: with a speed alone it is replaced by the derived one. Once any
   // of the four is non-zero, the speed field itself is sent as o.
-  if (s == 0 && p == 0 && q == 0 && r == 0) {
+  const bool speedAlone = s == 0 && p == 0 && q == 0 && r == 0;
+  // Neither a speed nor a register value can be negative. With a speed alone, the u of the record
+  // is never sent, so only the speed is tested; otherwise every field of f after the index is.
+  // There is no upper bound here: large speeds are capped when derived, and large register values
+  // are left to the body.
+  const int tested = speedAlone ? 2 : 7;
+  for (int i = 1; i < tested; ++i) {
+    if (!InRange(f[i], 0, INT32_MAX)) return LX_ERR_INVALIDARG;
+  }
+  if (speedAlone) {
     const CustomSpeedRegisters d = DeriveCustomSpeed(speed);
     o = static_cast<int32_t>(d.o);
     p = static_cast<int32_t>(d.p);
@@ -61,6 +75,7 @@
     s = static_cast<int32_t>(d.s);
     u = static_cast<int32_t>(d.u);
   }
+  // Zero passes the range test above and is refused here, without a log line.
   if (o == 0) return LX_ERR_INVALIDARG;
   if (collar) {
     const int32_t v[9] = {s, p, o, q, r, u, in[6], in[7], in[8]};
@@ -71,6 +86,7 @@
 }
 
 int GetCustom(IMotionBody& body, const char* code, int32_t index, int32_t* out) {
+  if (!InRange(index, 0, 9)) return LX_ERR_INVALIDARG;
   char text[24];
   std::snprintf(text, sizeof text, "%s,%d", code, index);
   int32_t v[7] = {};  // index, S, P, O, Q, R, U
@@ -105,8 +121,10 @@
 
 // From 1000 up, s is fixed at 3 and p is derived from 1000; below that s grows as the speed falls
 // and p equals o. A speed of 5000 gives s = 3, o = 66, p = 13; 600 gives s = 5 and o = p = 12.
+// A speed too large for o, up to the largest int32_t, gives o = 65535. A negative speed is taken
+// as 0, which gives o = p = 0, the values SetCustom refuses.
 CustomSpeedRegisters DeriveCustomSpeed(int32_t speed) {
-  const uint32_t e = static_cast<uint32_t>(static_cast<uint32_t>(speed) * 100u) / 100u;
+  const uint32_t e = speed > 0 ? static_cast<uint32_t>(speed) : 0;
   uint32_t s, c, e2;
   if (e >= 1000) {
     s = 3;
@@ -133,10 +151,13 @@
 
 // Inverts Count in steps of 100; the added 25 lifts results that fall slightly short. Value 13
 // with s = 3 comes to about 992, becomes 1017 and returns 1000. Zero is answered first because it
-// would be a divisor.
+// would be a divisor, and so would s + 1 for s = -1; negative values stand for no speed either.
 int32_t CustomSpeedOf(int32_t value, int32_t s) {
-  if (value == 0) return 0;
-  const double inner = Trunc(65535.0 / value * 100) / 100.0;
+  if (value <= 0 || s < 0) return 0;
+  // Above this value inner would be truncated to 0 and become a zero divisor. At it inner is 0.01,
+  // and the result for s = 0 is 2000000000, which still fits.
+  constexpr int32_t kLargestValue = 6553500;
+  const double inner = Trunc(65535.0 / std::min(value, kLargestValue) * 100) / 100.0;
   return static_cast<int32_t>(100 * Trunc((40000000.0 / inner / (s + 1.0) * 0.5 + 25) / 100));
 }
 
@@ -183,11 +204,6 @@
     log::Logger().Printf(-1, "%s: OutParam is null, Ret = %d", handler, LX_ERR_POINTER);
     return LX_ERR_POINTER;
   }
-  auto indexOk = [&](int32_t index) {
-    if (static_cast<uint32_t>(index) <= 9) return true;
-    log::Logger().Printf(-1, "%s: Range error.[%d: %d~%d]", kStage, index, 0, 9);
-    return false;
-  };
   switch (id) {
     case kGetZEscapeSetting: return body.GetValues("1B00", 6, out);
     case kSetZEscapeSetting: return body.SetValues("1300", 6, in);
@@ -195,9 +211,9 @@
     case kSetZEscapePos: return body.SetValues("1310", 1, in);
     case kGetCondenserShutter: return body.GetValues("1B18", 1, out);
     case kSetCondenserShutter: return body.SetValues("1318", 1, in);
-    case kGetXCustom: return indexOk(in[0]) ? GetCustom(body, "1F10", in[0], out) : LX_ERR_INVALIDARG;
-    case kGetYCustom: return indexOk(in[0]) ? GetCustom(body, "1F14", in[0], out) : LX_ERR_INVALIDARG;
-    case kGetZCustom: return indexOk(in[0]) ? GetCustom(body, "1F0C", in[0], out) : LX_ERR_INVALIDARG;
+    case kGetXCustom: return GetCustom(body, "1F10", in[0], out);
+    case kGetYCustom: return GetCustom(body, "1F14", in[0], out);
+    case kGetZCustom: return GetCustom(body, "1F0C", in[0], out);
     case kSetXCustom: return SetCustom(body, "1710", in, false);
     case kSetYCustom: return SetCustom(body, "1714", in, false);
     case kSetZCustom: return SetCustom(body, "170C", in, false);
